When a scheduled vanish or come-back fails, the simulator still exits with 0, and a failed vanish is not reported and is tried again at the time meant for the come-back. Report either failure on stderr, abandon the rest of the schedule, and exit with 1 once stopped, so scripts notice that the scenario did not happen.

The loop calls `host.vanish()` and drops the `bool` it returns. Whatever the result, it sets `next` from `backAfterMs`, and at that deadline it picks the action by asking `host.vanished()`. After a failed vanish that is presumably still false, so the moment meant for the come-back becomes another vanish attempt. A failed `comeBack()` does print `lastError()`, but `main` then ends with `return 0`, just as after a clean run.

Take a vanish time of 5000 and a back time of 2000, with `vanish()` returning false. Today nothing is printed at 5 s, and `vanish()` is called again at about 7 s. If that call works, the decoder disappears just when it should be back; if not, the attempt repeats every 2 s. With the new lines, a message appears at 5 s, `next` stays empty, and the process waits for a signal and returns 1. If the vanish works but the come-back at 7 s fails, the existing message is still printed, and the exit code becomes 1 instead of 0.

I considered leaving the loop at the first failure, but a present decoder may still be serving a program, and today a failed come-back also leaves the simulator waiting for a signal. Recording the failure in a flag keeps that behaviour and still reaches `host.stop()`. Retrying would shift the schedule away from what was asked for. Code 1 already means that the host cannot start, so it suits a runtime failure, and the comment on exit codes has to mention the new cases.

The header does not promise that `vanish()` fills `lastError()`, so the new message says "vanish failed" before the reason and stays readable if the reason is empty. I take false to mean that the vanish did not happen, which should be checked in the host. A test should pin down exit code 1 after a failed come-back, for example when the link cannot be recreated, and 0 when both steps work or no vanish is scheduled.

@@ -68,7 +68,8 @@
     }
     if (!commandLine.options) {
         std::cerr << "tallimo-decoder-sim: " << commandLine.error << "\n" << SimulatorUsage();
-        // Exit code 2 for a bad command line, 1 when the host cannot start.
+        // Exit code 2 for a bad command line, 1 when the host cannot start or when a scheduled
+        // vanish or come-back failed.
         return 2;
     }
     SimulatorOptions& options = *commandLine.options;
@@ -92,25 +93,33 @@
     std::optional<Clock::time_point> next;
     if (options.vanishAfterMs)
         next = startedAt + std::chrono::milliseconds(*options.vanishAfterMs);
+    bool scheduleFailed = false;
     // Each time a deadline passes, the decoder switches between vanished and present. With a
     // vanish time of 5000 and a back time of 2000, it vanishes at about 5 s, returns about 2 s
     // later, and then only a signal ends the wait.
     while (!waitForStopSignal(signals, next)) {
         if (!host.vanished()) {
-            host.vanish();
+            const bool vanishWorked = host.vanish();
             // With no back time, `next` stays empty, and the decoder stays vanished until a
-            // signal.
+            // signal. After a failed vanish there is nothing to come back from, so `next` stays
+            // empty then too.
             next.reset();
-            if (options.backAfterMs)
+            if (!vanishWorked) {
+                std::cerr << "tallimo-decoder-sim: vanish failed: " << host.lastError() << "\n";
+                scheduleFailed = true;
+            } else if (options.backAfterMs) {
                 next = Clock::now() + std::chrono::milliseconds(*options.backAfterMs);
+            }
         } else {
-            if (!host.comeBack())
+            if (!host.comeBack()) {
                 std::cerr << "tallimo-decoder-sim: " << host.lastError() << "\n";
+                scheduleFailed = true;
+            }
             // Whether or not the come-back worked, no further deadline is set.
             next.reset();
         }
     }
     // Reached only through a signal, after a successful start.
     host.stop();
-    return 0;
+    return scheduleFailed ? 1 : 0;
 }
